The watcher keeps what it knows about one watched folder in two tables: the path leads to the watch descriptor and the folder's identity, and the descriptor leads to the watched file names. Watching a file, losing a folder and taking in an event must each keep or follow that link by hand, so a later change can easily update one table and forget the other. Keep everything about a watched folder in one place, and make the watching and event code simpler to follow. What callers get from watching, the change counter and the loss counter must stay as it is.

The `Watcher` class describes a watched folder in two halves. `folders_` maps the folder's path to a `Folder` with `wd`, `dev` and `ino`, and `names_` maps that `wd` to the set of file names watched in the folder. Neither half is useful alone: `watch` goes through `folders_` to get the descriptor and then through `names_` to store the name, while `lose` has to erase from both. Nothing in the types says that the two maps belong together, so every function that touches them has to know it.

This works today, because `watch` always inserts a name after it finds or adds a folder, and `lose` clears both maps. The weakness is that the agreement is only a convention. The guard in `lose` is a good example: it decides whether a folder is still known by checking whether `names_.erase(wd)` erased anything, and only then cleans `folders_`. A reader has to work out that an entry in one map implies an entry in the other before that guard makes sense.

I want to move the set of names into `Folder` and drop `names_`. The remaining map stays keyed by path, because `watch` starts from a path and is the call that repeats most. The header promises that watching a file again costs a lookup, and the assembly code calls `watch_file` for its linked components, so that direction must not turn into a scan. With the names inside the entry, a file in a known folder needs one map lookup and one set insertion.

The other choice is to key the single map by `wd`, which suits events and `lose`. Finding a folder by path would then need either a scan or a second map from path to descriptor, and the second map would bring back the very split I want to remove. Keying by path puts the scan on the event side instead. That scan compares integers over the watched folders, and `changes` already calls `stat` once per entry on every call, so I accept the extra work per event. A very large burst of events over very many folders would pay more than today, but I consider that a fair price here.

The case that needs care is one folder reached by two paths, for instance through a symbolic link to the folder. `inotify_add_watch` returns the same descriptor for the same inode, so two entries in `folders_` can carry the same `wd`. Today they share one set in `names_`. With a set per entry, the names are spread over both entries, so an event must be checked against every entry with that descriptor and not just the first one found. I put this rule in a small member, `watches`, and state the shared descriptor in the comment on `Folder`.

Take `/tmp/a` as a real folder and `/tmp/l` as a link to it, with `/tmp/a/x` and `/tmp/l/y` watched, and suppose the descriptor is 1. Today `folders_` has two entries with `wd` 1 and `names_` maps 1 to `x` and `y`. Afterwards the `/tmp/a` entry holds `x` and the `/tmp/l` entry holds `y`. An event for `y` on descriptor 1 raises `changes_` by one in both designs, and an event for an unwatched `z` raises it in neither. If both paths watch `x`, `watches` returns at the first match, so one event still counts once.

Losing a folder must also behave the same in that situation. Suppose a parent of the real folder is renamed, so that neither path resolves any more. `changes` then collects descriptor 1 twice in `moved`. Today the first `lose(1)` erases the set and both folder entries, and the second returns early because `names_.erase(1)` gives 0. In the new `lose` I compare the size of `folders_` before and after the erasing loop: the first call shrinks it from 2 to 0, and the second leaves it at 0 and returns. `losses_` therefore rises by one and not by two.

The same early return matters for `IN_IGNORED`. The kernel sends that event after `inotify_rm_watch`, so a descriptor that `lose` has just given up comes back once more through `drain`. No entry carries it by then, the size does not change, and neither counter moves. The check has to come before `inotify_rm_watch` and the two increments, which is where the present guard takes effect as well.

With the record in one place, two pieces of logic can sit beside it. The comparison of device and inode in `changes` becomes `Folder::found_at`, which answers whether a path still names that folder, including the case where `stat` fails. Finding a folder or putting a new watch on it becomes `watched_folder`, which returns null in the three cases where `watch` returns false today: the file system is not local, `stat` fails, or the kernel refuses the watch. I keep the order of those calls. The returned pointer is used at once under the lock, so no later erasure can invalidate it.

In `drain`, the ordinary event no longer needs an iterator of its own, so its test shrinks to a single condition. The handling then reads naturally as one chain of three exclusive cases: overflow, a lost folder, and a change to a watched name. I keep the `e->len > 0` test ahead of the use of `e->name`, because an event about the folder itself, such as `IN_ATTRIB` on it, has no name, and it must still leave the counter alone.

I leave the vector `moved` in `changes`. It would be tempting to erase while walking the map, but `lose` can erase several entries that share a descriptor, and that would invalidate the iterator of the loop. Collecting descriptors first is still the simplest safe form.

Tests should pin down the shared folder above all: watch different files through a folder and through a link to it, write each one, and expect the change counter to move each time. Then turn the link to another folder and expect `file_watch_losses` to rise by exactly one. A plain case should confirm that writing an unwatched neighbour does not move `file_changes`, and that a file watched again after a loss is reported again.

@@ -54,15 +54,9 @@
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash), name = path.substr(slash + 1);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;  // its target changes unseen
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) {
-      struct stat at {};
-      if (!local_file_system(folder) || ::stat(folder.c_str(), &at) != 0) return false;
-      const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-      if (wd < 0) return false;
-      it = folders_.emplace(folder, Folder{wd, at.st_dev, at.st_ino}).first;
-    }
-    names_[it->second.wd].insert(name);
+    Folder* watched = watched_folder(folder);
+    if (!watched) return false;
+    watched->names.insert(name);
     return true;
   }
 
@@ -73,10 +67,8 @@
     // above it renamed and another put in its place, a link to it turned elsewhere), the files there
     // are not the ones watched.
     std::vector<int> moved;
-    for (const auto& [path, f] : folders_) {
-      struct stat now {};
-      if (::stat(path.c_str(), &now) != 0 || now.st_dev != f.dev || now.st_ino != f.ino) moved.push_back(f.wd);
-    }
+    for (const auto& [path, folder] : folders_)
+      if (!folder.found_at(path)) moved.push_back(folder.wd);
     for (int wd : moved) lose(wd);
     return changes_;
   }
@@ -92,17 +84,45 @@
     return fd_ >= 0;
   }
 
+  // All that is known of a watched folder. Two paths that name one folder (a link to it, say) get the
+  // same watch from the kernel, so several entries may hold the same `wd`, each with its own files.
   struct Folder {
     int wd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    std::unordered_set<std::string> names;  // the files watched in it
+
+    // Whether `path` names this same folder now.
+    bool found_at(const std::string& path) const {
+      struct stat now {};
+      return ::stat(path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+    }
   };
+
+  // The entry of the folder at `path`, watched from now on if it was not yet; null when it cannot be.
+  Folder* watched_folder(const std::string& path) {
+    const auto it = folders_.find(path);
+    if (it != folders_.end()) return &it->second;
+    struct stat at {};
+    if (!local_file_system(path) || ::stat(path.c_str(), &at) != 0) return nullptr;
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), kFolderEvents);
+    if (wd < 0) return nullptr;
+    return &folders_.emplace(path, Folder{wd, at.st_dev, at.st_ino, {}}).first->second;
+  }
+
+  // Whether the file `name` is watched in the folder watched as `wd`, by whichever path.
+  bool watches(int wd, const std::string& name) const {
+    for (const auto& [path, folder] : folders_)
+      if (folder.wd == wd && folder.names.count(name)) return true;
+    return false;
+  }
 
   // Forgets the folder watched as `wd`: its files are watched again when next asked for.
   void lose(int wd) {
-    if (names_.erase(wd) == 0) return;
+    const size_t before = folders_.size();
     for (auto it = folders_.begin(); it != folders_.end();)
       it = it->second.wd == wd ? folders_.erase(it) : std::next(it);
+    if (folders_.size() == before) return;  // lost already
     ::inotify_rm_watch(fd_, wd);  // a folder moved elsewhere is still watched there
     ++losses_;
     ++changes_;
@@ -120,24 +140,19 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-        if (e->mask & IN_Q_OVERFLOW) {
+        if (e->mask & IN_Q_OVERFLOW)
           ++changes_;  // events were dropped: any watched file may have changed
-          continue;
-        }
-        if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+        else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
           lose(e->wd);
-          continue;
-        }
-        auto names = names_.find(e->wd);
-        if (names != names_.end() && e->len > 0 && names->second.count(std::string(e->name))) ++changes_;
+        else if (e->len > 0 && watches(e->wd, e->name))
+          ++changes_;
       }
     }
   }
 
   std::mutex mu_;
   int fd_ = -2;  // -2: not opened yet; -1: the kernel gave none
-  std::unordered_map<std::string, Folder> folders_;                  // watched folder -> its watch
-  std::unordered_map<int, std::unordered_set<std::string>> names_;  // watch -> the files watched in it
+  std::unordered_map<std::string, Folder> folders_;  // path of a watched folder -> its watch and files
   uint64_t changes_ = 0, losses_ = 0;
 };
 
